The program lets a user ask for one selection in several ways: a window in seconds or in slices, channels by kind or by name, a trigger mask in hexadecimal or decimal, a format detected or given by its code. The tests check such spellings one at a time against fragments of output, so two spellings could drift apart unnoticed. Add cases that hold equivalent `dump`, `events` and `triggers` requests to identical output, and give `stats` a case by slices and kind. Also check that a converted copy dumps its samples and lists its events exactly as its source does.

The command-line table already covers windows and channel choices, but each entry stands alone. `dump g.dat --start 0.004 --stop 0.016 --csv` is checked in seconds, `dump g.dat --first 5 --types ecg,TRIGGER` in slices, and `stats g.dat --stop 0.012 --channels TRIG` in seconds again. Nothing there says that a window in seconds and the same window in slices must lead to the same answer, although that is what a user who switches between the two forms relies on.

The expected texts are also fragments. The one for `--start 0.004 --stop 0.016` ends at `3,0.012,`, in the middle of the row for slice 3. At 250 Hz the stop of 0.016 s is slice 4, which must be excluded. If the program wrongly included it, the output would gain a row for slice 4, yet the fragment would still be found. So the boundary that the comment above that entry states, stop excluded, is not really pinned by this entry.

Comparing two whole outputs closes that gap without spelling out more text. `--first 1 --count 3` asks for slices 1, 2 and 3, so if the seconds form also printed slice 4, the two outputs would differ. I therefore want a small helper, `ExpectSameOutput`, that runs two command lines through `Tool`, expects status 0 from both, and compares standard output byte for byte. It also expects the first output not to be empty, because two silent runs would otherwise count as agreement.

Equality alone has a weakness: both spellings can be wrong in the same way. For that reason I also add literal cases to the table. `dump g.dat --count 3 --channels EKG1 --csv` must show the values 0, -1 and 0 at 0, 0.004 and 0.008 s. `dump g.dat --first 3 --count 2 --types trigger` must show 3 and then 0 at 0.012 and 0.016 s. These values follow from the six samples per channel of the generic recording, and they anchor the comparisons to real numbers.

`stats` needs the literal form in any case. Its last line goes on after the slice count, and the part that follows probably reports how long the read took, so two runs cannot be compared byte for byte. `stats g.dat --count 3 --types trigger` selects the same three samples, 0, 0 and 3, as the existing entry with `--stop 0.012 --channels TRIG`. It can therefore reuse the same expected row: minimum 0, maximum 3, mean 1 and deviation 1.73205, followed by `3 slices from 0`.

Events need the same treatment, since the neighbouring entries place their window in seconds. The generic recording has one event, `Stim x`, at slice 2. Today `--start 0.012` gives `0 events` and `--stop 0.012` gives one. In slices, `--first 3` must give none and `--first 2 --count 1` must give exactly that event at 0.008 s. The second case is the tightest window that can hold the event, so an error of one slice at either end would lose it.

The pairs themselves go into a test of their own, because their subject is agreement and not the wording of messages. They cover closed and open-ended windows, the whole recording by default against `--first 0 --count 6`, and the BrainVision set at 500 Hz, so that 250 Hz is not the only rate involved. They also cover kinds against names, and `--mask 0x2` against `--mask 2`. The last pair compares detection with `--format 2`, the code that detection returns for a generic file. I take a snapshot before and after, since these commands only read and should leave the recordings untouched.

I stay with times such as 0.004, 0.012 and 0.016 s at 250 Hz and 0.002 s at 500 Hz, which fall on whole slices. Times between slices would test the rounding rule, which is a separate question. I also leave `a.avg` out of the pairs: its first slice is shown at -0.1 s, counted from the stimulus, and whether `--start` counts from the same origin would have to be checked first.

The converted copy is the other place where two requests should agree. After `convert`, the lines around `copy.Initialize(0)` confirm that the copy is detected as code 2 and holds 6 slices, which says nothing about the samples. A copy with the right length and a lost scale would pass there. Channel `A` has a scale of 0.5, so its first stored value 1 reads as 0.5, and a copy that dropped the scale without converting the numbers would show 1.

Comparing `dump copy.f32 --csv` with `dump g.dat --csv` catches that, along with changed channel names or a changed time base. Comparing the two `events` listings as JSON confirms that the event file beside the copy is read back with the same name, code and times. I do not compare `info` for the two files, because it describes the file as well as its contents and may rightly differ.

@@ -69,6 +69,16 @@
             files[name] = ReadTextFile(dir.path(name));
     }
     return files;
+}
+
+// Two command lines that ask for the same thing: both succeed and print the same, byte for byte.
+void ExpectSameOutput(const TempDir& dir, const std::string& args, const std::string& other)
+{
+    const ToolRun a = Tool(dir, args), b = Tool(dir, other);
+    EXPECT_EQ(a.status, 0) << args << ":\n" << a.err;
+    EXPECT_EQ(b.status, 0) << other << ":\n" << b.err;
+    EXPECT_FALSE(a.out.empty()) << args;
+    EXPECT_EQ(a.out, b.out) << args << "\nagainst\n" << other;
 }
 }  // namespace
 
@@ -123,6 +133,9 @@
         {"dump g.dat --start 0.004 --stop 0.016 --csv", 0, "slice,time_s,A,EKG1,TRIG\n1,0.004,1,-1,0\n2,0.008,1.5,0,3\n3,0.012,"},
         {"dump g.dat --first 5 --types ecg,TRIGGER", 0, "slice\ttime_s\tEKG1\tTRIG\n5\t0.02\t-1\t0\n"},
         {"dump a.avg --csv --count 1", 0, "\n0,-0.1,"},  // epoched: seconds from the stimulus
+        {"dump g.dat --count 3 --channels EKG1 --csv", 0, "slice,time_s,EKG1\n0,0,0\n1,0.004,-1\n2,0.008,0\n"},
+        {"dump g.dat --first 3 --count 2 --types trigger", 0, "slice\ttime_s\tTRIG\n3\t0.012\t3\n4\t0.016\t0\n"},
+        {"stats g.dat --count 3 --types trigger", 0, "\nTRIG                          0              3              1        1.73205\n3 slices from 0"},
         {"stats g.dat --stop 0.012 --channels TRIG", 0, "\nTRIG                          0              3              1        1.73205\n3 slices from 0"},
         {"dump g.dat --start 0.004 --first 1", 1, "give the window in seconds (--start/--stop) or in slices"},
         {"dump g.dat --start 0.024", 1, "--start 0.024 s lies outside the recording (6 slices, 0.024 s)"},
@@ -133,6 +146,8 @@
         {"dump g.dat --start nan", 1, "--start needs a number, not \"nan\""},
         {"dump g.dat --types eog", 1, "no channel of the kinds --types names in g.dat"},
         {"stats g.dat --types eeg,brain", 1, "--types: no channel kind \"brain\""},
+        {"events g.dat --first 3", 0, "\n0 events\n"},
+        {"events g.dat --first 2 --count 1", 0, "Stim x                      3          2          2     2     0.008000     0.000000\n1 events"},
         {"events g.dat --start 0.012", 0, "\n0 events\n"},
         {"events g.dat --stop 0.012", 0, "Stim x                      3          2          2     2     0.008000     0.000000\n1 events"},
         // The machine-readable forms; samples as the shortest text that reads back to the same float.
@@ -168,6 +183,9 @@
     ASSERT_EQ(copy.GuessFileMFR(name), 2);
     copy.Initialize(0);
     EXPECT_EQ(copy.GetNumSlices(), 6);
+    // The copy answers as its source does: channel names, samples, times and events.
+    ExpectSameOutput(dir, "dump copy.f32 --csv", "dump g.dat --csv");
+    ExpectSameOutput(dir, "events copy.f32 --json", "events g.dat --json");
 }
 
 // What dev-set recordings state about themselves, as their READMEs and MNE-Python report it (MFF:
@@ -216,3 +234,32 @@
     EXPECT_EQ(ClockTime(9, 36, 0) + " " + ClockTime(10, 47, 1.5), "09:36:00 10:47:01.500000");
     EXPECT_EQ(ClockTime(24, 0, 0) + ClockTime(1, 60, 0) + ClockTime(1, 0, -1), "");
 }
+
+// One request has several spellings: a window in seconds or in slices, channels by kind or by
+// name, a mask in either base, a format detected or given by its code. All print the same.
+TEST(Tool, EquivalentRequestsPrintTheSame)
+{
+    TempDir dir;
+    WriteRecordings(dir);
+    const std::map<std::string, std::string> before = Snapshot(dir);
+    const struct {
+        std::string args;
+        std::string other;
+    } pairs[] = {
+        // The stop is excluded: at 250 Hz 0.016 s is slice 4 and 0.012 s slice 3.
+        {"dump g.dat --start 0.004 --stop 0.016 --csv", "dump g.dat --first 1 --count 3 --csv"},
+        {"dump g.dat --stop 0.012 --json", "dump g.dat --first 0 --count 3 --json"},
+        {"dump g.dat --start 0.004", "dump g.dat --first 1"},
+        {"dump g.dat", "dump g.dat --first 0 --count 6"},
+        {"dump v.vhdr --start 0.002 --json", "dump v.vhdr --first 1 --count 3 --json"},  // 500 Hz
+        {"events g.dat --stop 0.012", "events g.dat --first 0 --count 3"},
+        {"events g.dat --start 0.012 --json", "events g.dat --first 3 --json"},
+        {"dump g.dat --types ecg", "dump g.dat --channels EKG1"},
+        {"dump g.dat --types TRIGGER", "dump g.dat --channels TRIG"},
+        {"triggers g.dat --words --mask 0x2 --json", "triggers g.dat --words --mask 2 --json"},
+        {"events g.dat --json", "events g.dat --format 2 --json"},
+    };
+    for (const auto& p : pairs)
+        ExpectSameOutput(dir, p.args, p.other);
+    EXPECT_EQ(Snapshot(dir), before);
+}
